When a canvas or encoder cannot be measured, the PNG encoder benchmark often gives the wrong reason. If page 2:0 cannot be coloured, it always blames a missing content pack, even when the scene, the read-back or the texture size is at fault. A page the strokes leave blank is timed as if it were painted. An encoder that fails outright is described as one whose file decodes wrongly, and the JPEG benchmark ignores failures altogether. Report these cases as errors that state the actual cause, so that no meaningless figure influences the choice of encoder.

The benchmark exists to choose the production encoder, so a row in its output is only useful if it measures what its label says, or states correctly why it could not. At present colouredPage signals every failure in the same way, by returning an empty engine::Image. The function canvas turns that into an empty vector, and BM_PngEncode turns the empty vector into the fixed text "no content pack to colour a page of".

That text is right for one cause only. colouredPage can also come back empty because DrawScene::scene gives no scene, because the scene has no child with kLayerTag, or because newImage returns null. Separately, canvas leaves the vector empty when the image is not 768 x 1024. In each of these cases the pack may well be present, and the message sends the reader to check the wrong thing.

The reason for the first failure is already available and is thrown away. testsupport::startOnContentPack returns a string that says why it could not start and is empty when it did, but the present code only asks whether that string is empty. A missing GL context would therefore probably also be reported as a missing pack, since the function's description says it makes the context current as well.

The opposite weakness is a page that is made but not painted. If the finger strokes miss the canvas, or the tools draw nothing, the texture still has the right size and the vector is full of transparent pixels. The only test is px.empty(), so such a page goes on to be timed under the label page2_0_half or page2_0_whole. An all-transparent picture compresses extremely well and quickly, so the figures look plausible and flattering while saying nothing about a coloured page.

I follow the convention that startOnContentPack already sets: a string that is empty on success and otherwise holds the cause. colouredPage fills such a string through a reference parameter, starting with the environment's own answer, then a text for a scene that could not be made, then one for a failed read-back. The image remains its return value, so the drawing code in the middle needs no change. Throwing exceptions would also carry a reason, but nothing around here does that, and a throw out of the middle of colouredPage would bypass the AppEnvironment::stop call near its end.

The canvases are kept in a static map because several encoders use each of them. The reason has to be kept with the pixels, otherwise only the first encoder to ask for a failed page would get the explanation and the later ones would get an empty string. A small struct with px and problem does this, and it also means a failed page is still attempted only once, as now, because the empty entry is stored just like a good one.

Two checks belong in canvas itself, after the page comes back without a problem. The size check stays there but now reports the size it found. The blank check uses bench::paintedFraction, which counts pixels with non-zero alpha, and treats a fraction of exactly 0 as a failure. I do not choose a higher threshold, because how much the strokes ought to cover is a matter of judgement, whereas a page with no painted pixel is certainly not a coloured one. paintedFraction divides by the pixel count, so it must not see an empty vector; it runs only after the size has been accepted and the pixels copied.

Take a paint texture of 384 x 512 as an example. Today the condition on width and height is false, px stays empty, and the row says "no content pack to colour a page of". With the change the row says "the paint texture is 384 x 512, not 768 x 1024". For a 768 x 1024 texture whose alpha is 0 everywhere, today px holds 768 * 1024 * 4 = 3145728 bytes, px.empty() is false, and the encoder is timed; with the change the fraction is 0 and the row reads "the strokes left the page blank".

The round-trip check has a similar confusion. roundTrips joins the encoding and the decoding in one boolean expression, so an encoder for which encodePngWith returns false is reported as "the file does not decode to its input", although it made no file at all. Returning a reason separates the two: "the encoder failed" when encoding returns false, and the existing text when the file cannot be decoded or differs in size or in any byte. The same two pictures are still tried, in the same order, the canvas first and then the 37 x 23 pattern.

BM_JpegEncode has no check whatsoever. It drops the result of initWithRawData, so a refused picture would leave the image empty, and it drops the result of encodeJPEG, so the loop could time a call that fails immediately. I make one encode before the loop and stop with an error if either step fails. This mirrors the PNG benchmark, which also verifies first and times afterwards, and it keeps a branch and an error path out of the measured loop. The one difference is that the output buffer has usually already grown before the first timed iteration, which is negligible in an average over many iterations.

The reasons are now std::string values, and I pass them to SkipWithError through c_str(). That works whether the installed version of the library takes a const char* or a std::string. I also include the string and vector headers directly, since the new struct and functions rely on both, and I reword the comment at the top so that it mentions canvases that cannot be made as well as encoders that fail.

On the good path the rows should stay as they are: the synthetic canvas never sets a problem, and a page with the right size and some paint passes through with identical pixels. What is worth pinning down is each separate cause: without the pack, both page canvases should show the text from startOnContentPack for every encoder, not just the first; a variant whose encodePngWith returns false should say that the encoder failed; and a variant that corrupts one byte should still give the decoding message.

@@ -2,13 +2,16 @@
 // (counter "bytes"), to pick the production encoder. Canvases: a synthetic
 // half-painted 768 x 1024 page (always there), and the paint texture of the
 // generated pack's page 2:0 coloured by the real tools, half of it and all
-// of it (skipped without the pack). An encoder whose file does not decode to
-// exactly its input is reported as an error, not timed.
+// of it (these need the pack). A canvas that cannot be made, and an encoder
+// that fails or whose file does not decode to exactly its input, are reported
+// as an error that says why, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "DrawScene.h"
@@ -36,13 +39,15 @@
 // Page 2:0 coloured by fingers through the touch dispatcher: zig-zag strokes
 // over the top `share` of the page, taking the tools in turn (crayon
 // colours, a brush, glitter, a pattern, the magic crayon). The paint
-// texture, upright and straight, as its undo file holds it; empty without
-// the pack.
-engine::Image colouredPage(float share) {
+// texture, upright and straight, as its undo file holds it. When it cannot
+// be had the image is empty and `problem` says why; otherwise that is empty.
+engine::Image colouredPage(float share, std::string& problem) {
     engine::Image canvas;
-    if (!testsupport::startOnContentPack().empty()) return canvas;
+    problem = testsupport::startOnContentPack();
+    if (!problem.empty()) return canvas;
     auto scene = DrawScene::scene(2, 0, "");
     auto* layer = scene ? static_cast<DrawScene*>(scene->getChildByTag(DrawScene::kLayerTag)) : nullptr;
+    if (!layer) problem = "the scene of page 2:0 could not be made";
     if (layer) {
         engine::Director* director = engine::Director::getInstance();
         director->runWithScene(scene.get());
@@ -62,7 +67,11 @@
             finger.drag(a.x, a.y, b.x, b.y, 12);
             for (int i = 0; i < 3; ++i) director->mainLoop(1.f / 60);
         }
-        if (auto image = layer->getPaintTexture()->newImage()) canvas = *image;
+        if (auto image = layer->getPaintTexture()->newImage()) {
+            canvas = *image;
+        } else {
+            problem = "the paint texture could not be read back";
+        }
         while (!layer->undoStore().isSaverIdle()) director->mainLoop(1.f / 60);
     }
     scene = nullptr;
@@ -70,34 +79,51 @@
     return canvas;
 }
 
-// Straight RGBA, 768 x 1024, top row first; empty when it cannot be made.
-const std::vector<uint8_t>& canvas(int which) {
-    static std::map<int, std::vector<uint8_t>> made;
+// Straight RGBA, 768 x 1024, top row first; empty when it cannot be made,
+// and `problem` then says why.
+struct CanvasPixels {
+    std::vector<uint8_t> px;
+    std::string problem;
+};
+
+const CanvasPixels& canvas(int which) {
+    static std::map<int, CanvasPixels> made;
     auto found = made.find(which);
     if (found != made.end()) return found->second;
-    std::vector<uint8_t> px;
+    CanvasPixels result;
     if (which == kSynthetic) {
-        px = bench::makeHalfPaintedCanvas();
+        result.px = bench::makeHalfPaintedCanvas();
     } else {
-        const engine::Image page = colouredPage(which == kPageHalf ? 0.5f : 1.f);
-        if (page.width() == 768 && page.height() == 1024) px.assign(page.data(), page.data() + page.dataSize());
+        const engine::Image page = colouredPage(which == kPageHalf ? 0.5f : 1.f, result.problem);
+        if (result.problem.empty() && (page.width() != 768 || page.height() != 1024)) {
+            result.problem = "the paint texture is " + std::to_string(page.width()) + " x " +
+                             std::to_string(page.height()) + ", not 768 x 1024";
+        }
+        if (result.problem.empty()) result.px.assign(page.data(), page.data() + page.dataSize());
+        if (result.problem.empty() && bench::paintedFraction(result.px) == 0) {
+            result.problem = "the strokes left the page blank";
+            result.px.clear();
+        }
     }
-    return made[which] = std::move(px);
+    return made[which] = std::move(result);
 }
 
-bool roundTrips(bench::PngEncoderKind kind, int width, int height, const std::vector<uint8_t>& px) {
+// Why the encoder's file is no exact copy of its input; empty when it is.
+std::string roundTripProblem(bench::PngEncoderKind kind, int width, int height, const std::vector<uint8_t>& px) {
     std::vector<uint8_t> encoded;
     engine::Image image;
-    return bench::encodePngWith(kind, width, height, px.data(), encoded) &&
-           image.initWithData(encoded.data(), encoded.size()) && image.width() == width &&
-           image.height() == height && std::memcmp(image.data(), px.data(), px.size()) == 0;
+    if (!bench::encodePngWith(kind, width, height, px.data(), encoded)) return "the encoder failed";
+    const bool same = image.initWithData(encoded.data(), encoded.size()) && image.width() == width &&
+                      image.height() == height && std::memcmp(image.data(), px.data(), px.size()) == 0;
+    return same ? "" : "the file does not decode to its input";
 }
 
-// The canvas, and odd sizes that catch stride mistakes.
-bool roundTripsEverywhere(bench::PngEncoderKind kind, const std::vector<uint8_t>& px) {
+// The same for the canvas, then for an odd size that catches stride mistakes.
+std::string anyRoundTripProblem(bench::PngEncoderKind kind, const std::vector<uint8_t>& px) {
     std::vector<uint8_t> odd(37 * 23 * 4);
     for (size_t i = 0; i < odd.size(); ++i) odd[i] = uint8_t((i * 7919u) >> 3);
-    return roundTrips(kind, 768, 1024, px) && roundTrips(kind, 37, 23, odd);
+    const std::string problem = roundTripProblem(kind, 768, 1024, px);
+    return problem.empty() ? roundTripProblem(kind, 37, 23, odd) : problem;
 }
 
 // Arguments: the encoder, the canvas.
@@ -105,13 +131,15 @@
     const auto kind = static_cast<bench::PngEncoderKind>(state.range(0));
     const int which = static_cast<int>(state.range(1));
     state.SetLabel(std::string(bench::pngEncoderName(kind)) + " " + canvasName(which));
-    const std::vector<uint8_t>& px = canvas(which);
-    if (px.empty()) {
-        state.SkipWithError("no content pack to colour a page of");
+    const CanvasPixels& input = canvas(which);
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
         return;
     }
-    if (!roundTripsEverywhere(kind, px)) {
-        state.SkipWithError("the file does not decode to its input");
+    const std::vector<uint8_t>& px = input.px;
+    const std::string problem = anyRoundTripProblem(kind, px);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::vector<uint8_t> out;
@@ -130,8 +158,11 @@
 
 void BM_JpegEncode(benchmark::State& state) {
     engine::Image image;
-    image.initWithRawData(768, 1024, canvas(kSynthetic).data(), false);
     std::vector<uint8_t> out;
+    if (!image.initWithRawData(768, 1024, canvas(kSynthetic).px.data(), false) || !image.encodeJPEG(out, 90)) {
+        state.SkipWithError("the canvas does not encode as JPEG");
+        return;
+    }
     for (auto _ : state) {
         image.encodeJPEG(out, 90);
         benchmark::DoNotOptimize(out.data());
